When `parse_data_plane_descriptor` rejects a descriptor, the caller can still get back a partly filled `DataPlaneDescriptor`. If the `rawUdp` transport is missing, for example, the result is false but the token, the expiry and the whole TCP endpoint are already set. That looks like a usable TCP endpoint even though the parse failed, and how much is filled depends on which check failed. A failed parse should leave the descriptor in its default state, whichever check fails. Error codes, the order of the checks and the result of a successful parse must stay as they are.

The parser resets `descriptor` to a default `DataPlaneDescriptor` before it does anything else, and the comment there says that a failed parse never leaves values from an earlier call behind. That is true, but it covers only earlier calls. After the reset, the function writes each value straight into the caller's object as soon as that value passes its own check. If a later check fails, everything accepted so far stays in `descriptor`.

The first such write is the token, which `non_empty_string` stores directly in `descriptor.tcp.token`. The expiry follows, then the TCP host, port and `frame_max_bytes`, then the UDP host, port and `payload_max_bytes`, and last the copy of the token into `descriptor.udp.token`. Any failure after the token check therefore returns false together with a half-filled result. Only the earlier failures, such as an unsupported version, give back a clean one.

Take a descriptor with version 1, token "t", `expiresAtUnixMs` 1700000000000 and a `tcp` object with host "relay-a", port 7000 and `frameMaxBytes` 65536, but no `rawUdp`. Today the function returns false with `kUdpUnavailable`, yet `descriptor.tcp` holds all five of those values while `descriptor.udp` is still default. Someone who looks at `descriptor.tcp` alone sees a complete endpoint from a parse that failed. With the new behaviour the return value and the code are the same, but `descriptor.tcp` has empty strings and zeros.

A second input shows that the leftovers depend on where the failure falls. Keep the same text, add a valid `rawUdp`, and set the TCP port to 65536. The bound passed for the port is 65535, so the port check fails with `kInvalid`. Today the token, the expiry and the host "relay-a" remain, while the port and `frame_max_bytes` are 0. Afterwards all of these fields are at their defaults, as they already are when the version is wrong.

The function has callers in the multiplayer session, in the hosted session client and in the fuzz targets, and they use its boolean result. Well-behaved callers probably ignore the descriptor after a false return, so I do not expect any of them to depend on the leftovers. Still, the contract in the header says that `descriptor` is cleared first, and a reader will easily take that to mean that a failure hands back an empty one. Making that reading true costs little.

The simplest idea would be to reset `descriptor` again on each failing path. There are many of those returns, though, and a check added later could forget the reset without anything pointing it out. Putting the reset inside `fail` is no better, because that helper would then need the descriptor as an extra argument in every call, only to undo writes that should not have happened yet. I prefer not to write to the caller's object until the outcome is known.

Another option is a single local `DataPlaneDescriptor` that is moved out at the end. It would work, but the function would then have two objects of the same type in scope with identical member names, and a write to the wrong one would compile silently. It would also include the room fields and the player list, which the header says the session fills and which this parser has no business with. Local endpoints match more closely what the parser actually reads.

So I collect the values in a local `DataPlaneTcpEndpoint` and a local `DataPlaneUdpEndpoint`. The checks for each transport object move into a helper of their own, `parse_tcp_endpoint` and `parse_udp_endpoint`. Each helper receives the `transports` struct, one endpoint to fill and the error string. Neither of them is given the caller's descriptor, so no early return inside them can leave anything in it.

The token and the expiry sit at the top level of the JSON, not inside `tcp`, so they stay in the main function and go into the local TCP endpoint. That endpoint is then passed to `parse_tcp_endpoint`, which sets only `host`, `port` and `frame_max_bytes` and leaves the two earlier fields alone. The helper must therefore not reset the endpoint it is given, and its comment should say that the token and the expiry are the caller's part.

The order of the checks needs care, because the first failing check decides the error code. The token is still checked after the version, then the expiry, then the `transports` object, then TCP and finally UDP. Inside each helper the sequence remains object, host, port, size limit. A text that lacks both `tcp` and `rawUdp` still gets `kTcpUnavailable`, since the UDP helper runs only after the TCP helper has returned true.

The numeric conversions move without any change in meaning. The port bound stays 65535 ahead of the cast to `uint16_t`, and both size limits keep the bound 4294967295.0 ahead of the cast to `uint32_t`. Each helper has its own `number` variable for this. The one in the main function now serves only the expiry, which is already a `uint64_t` and needs no cast.

Once both helpers have succeeded, nothing can be rejected any more. At that point the token is copied from the TCP endpoint to the UDP endpoint, and both endpoints are moved into `descriptor`. The copy has to come before the moves, because a moved-from string no longer has a dependable value. Using `std::move` calls for `<utility>`, which I include explicitly so that the file does not depend on another header pulling it in. The initial reset stays where it is, because it is what clears values from an earlier call and what a failing caller now gets back.

Two comments have to follow the behaviour. The overview at the top describes every helper as looking up one member, which does not fit the endpoint helpers, and it should also state that values reach the caller only after the last check. The comment at the reset should promise the stronger guarantee, namely that a failed parse returns the descriptor in its default state. It is worth writing down there, because that is the place where someone might later be tempted to write into `descriptor` early.

A test should start with a descriptor that already holds values, including a room field, and parse a text without `rawUdp`. It should expect false, the UDP-unavailable code, and default values in both endpoints and the room field. A second case with the TCP port at 65536 covers a failure inside the TCP helper, and one with a bad `payloadMaxBytes` covers the last check of all. A successful parse should still be checked field by field, including that both tokens are equal, because that is where a mistake in the final hand-over would show.

@@ -2,9 +2,10 @@
  * Parses the data-plane descriptor JSON into a DataPlaneDescriptor. The text is read into a
  * protobuf Struct, then checked in a fixed order: version, shared token, expiry, and then the tcp
  * and rawUdp transport objects. The first failing check sets one of four error codes and stops.
- * Each helper looks up one member of the expected JSON kind through json_member and rejects it
- * when it is missing, empty or out of range. The token read for TCP is copied to UDP at the end,
- * so both transports carry the same token.
+ * The member helpers each look up one member of the expected JSON kind through json_member and
+ * reject it when it is missing, empty or out of range. The values are collected in local endpoints
+ * and reach the caller's descriptor only after the last check has passed. The token read for TCP is
+ * copied to UDP at the end, so both transports carry the same token.
  */
 #include "hostbridge/descriptor_parser.h"
 
@@ -12,6 +13,7 @@
 #include <google/protobuf/util/json_util.h>
 
 #include <cmath>
+#include <utility>
 
 #include "network/json_member.h"
 
@@ -72,10 +74,59 @@
     return false;
 }
 
+// Reads the "tcp" transport object. The token and the expiry are top-level members, so the caller
+// sets them and they are left alone here.
+bool parse_tcp_endpoint(const pb::Struct& transports, DataPlaneTcpEndpoint& endpoint, std::string& error) {
+    const pb::Struct* tcp = object_member(transports, "tcp");
+    // An absent tcp object gives its own unavailable code; a tcp object that is present but
+    // malformed gives the invalid code.
+    if (tcp == nullptr) {
+        return fail(error, kTcpUnavailable);
+    }
+    if (!non_empty_string(*tcp, "host", endpoint.host)) {
+        return fail(error, kInvalid);
+    }
+    uint64_t number = 0;
+    // Port must be 1..65535, so the uint16_t cast below is exact.
+    if (!whole_number(*tcp, "port", 65535, number)) {
+        return fail(error, kInvalid);
+    }
+    endpoint.port = static_cast<uint16_t>(number);
+    // The bound is 2^32 - 1, so the uint32_t cast below cannot truncate.
+    if (!whole_number(*tcp, "frameMaxBytes", 4294967295.0, number)) {
+        return fail(error, kInvalid);
+    }
+    endpoint.frame_max_bytes = static_cast<uint32_t>(number);
+    return true;
+}
+
+// Reads the UDP transport from the key "rawUdp"; a missing one gives the UDP-unavailable code. The
+// caller sets the token.
+bool parse_udp_endpoint(const pb::Struct& transports, DataPlaneUdpEndpoint& endpoint, std::string& error) {
+    const pb::Struct* udp = object_member(transports, "rawUdp");
+    if (udp == nullptr) {
+        return fail(error, kUdpUnavailable);
+    }
+    if (!non_empty_string(*udp, "host", endpoint.host)) {
+        return fail(error, kInvalid);
+    }
+    uint64_t number = 0;
+    if (!whole_number(*udp, "port", 65535, number)) {
+        return fail(error, kInvalid);
+    }
+    endpoint.port = static_cast<uint16_t>(number);
+    if (!whole_number(*udp, "payloadMaxBytes", 4294967295.0, number)) {
+        return fail(error, kInvalid);
+    }
+    endpoint.payload_max_bytes = static_cast<uint32_t>(number);
+    return true;
+}
+
 }  // namespace
 
 bool parse_data_plane_descriptor(const std::string& json, DataPlaneDescriptor& descriptor, std::string& error) {
-    // The reset means a failed parse never leaves values from an earlier call behind.
+    // The reset clears values from an earlier call. Nothing more is written to `descriptor` until
+    // every check has passed, so a failed parse returns it in this default state.
     descriptor = DataPlaneDescriptor();
     error.clear();
 
@@ -93,59 +144,32 @@
     if (version == nullptr || version->number_value() != 1.0) {
         return fail(error, kUnsupportedVersion);
     }
-    if (!non_empty_string(root, "token", descriptor.tcp.token)) {
+    DataPlaneTcpEndpoint tcp;
+    if (!non_empty_string(root, "token", tcp.token)) {
         return fail(error, kInvalid);
     }
     // Any whole number from 1 up to below 2^64 is accepted for the expiry.
     if (!whole_number(root, "expiresAtUnixMs", 0, number)) {
         return fail(error, kInvalid);
     }
-    descriptor.tcp.expires_at_unix_ms = number;
+    tcp.expires_at_unix_ms = number;
     const pb::Struct* transports = object_member(root, "transports");
     if (transports == nullptr) {
         return fail(error, kInvalid);
     }
 
-    const pb::Struct* tcp = object_member(*transports, "tcp");
-    // An absent tcp object gives its own unavailable code; a tcp object that is present but
-    // malformed gives the invalid code.
-    if (tcp == nullptr) {
-        return fail(error, kTcpUnavailable);
+    if (!parse_tcp_endpoint(*transports, tcp, error)) {
+        return false;
     }
-    if (!non_empty_string(*tcp, "host", descriptor.tcp.host)) {
-        return fail(error, kInvalid);
+    DataPlaneUdpEndpoint udp;
+    if (!parse_udp_endpoint(*transports, udp, error)) {
+        return false;
     }
-    // Port must be 1..65535, so the uint16_t cast below is exact.
-    if (!whole_number(*tcp, "port", 65535, number)) {
-        return fail(error, kInvalid);
-    }
-    descriptor.tcp.port = static_cast<uint16_t>(number);
-    // The bound is 2^32 - 1, so the uint32_t cast below cannot truncate.
-    if (!whole_number(*tcp, "frameMaxBytes", 4294967295.0, number)) {
-        return fail(error, kInvalid);
-    }
-    descriptor.tcp.frame_max_bytes = static_cast<uint32_t>(number);
-
-    // The UDP transport is read from the key "rawUdp"; a missing one gives the UDP-unavailable
-    // code.
-    const pb::Struct* udp = object_member(*transports, "rawUdp");
-    if (udp == nullptr) {
-        return fail(error, kUdpUnavailable);
-    }
-    if (!non_empty_string(*udp, "host", descriptor.udp.host)) {
-        return fail(error, kInvalid);
-    }
-    if (!whole_number(*udp, "port", 65535, number)) {
-        return fail(error, kInvalid);
-    }
-    descriptor.udp.port = static_cast<uint16_t>(number);
-    if (!whole_number(*udp, "payloadMaxBytes", 4294967295.0, number)) {
-        return fail(error, kInvalid);
-    }
-    descriptor.udp.payload_max_bytes = static_cast<uint32_t>(number);
 
     // The descriptor has a single top-level token, which is shared by both transports.
-    descriptor.udp.token = descriptor.tcp.token;
+    udp.token = tcp.token;
+    descriptor.tcp = std::move(tcp);
+    descriptor.udp = std::move(udp);
     return true;
 }
 
